One Trello card test connects, adds a card, filters by board, handles a chosen board that is no longer listed, and signs out, so an early failure hides everything after it. Split these steps so that each can fail by itself. Also cover what the Trello tests leave unchecked: cards returning when a board is ticked again, the filter holding while a third board is unticked, what sign-out forgets, board names after a restart and after a refresh with a renamed board, and a refused key or token not being stored.

The Trello test that connects and adds a card does not stop there. After it sees TrelloAddedMark it goes straight on to open TrelloFilterButton and untick a board. It then puts an unlisted board into the selection, and last of all it clicks IntegrationSignOutButton. QVERIFY and QCOMPARE return from the test function on the first failure, so a wrong emoji or start time on the added block means that the filter and the sign-out are not run at all.

The steps also lean on each other's state. The unlisted-board step works only because the filter list is already open from the step before it, and sign-out runs on whatever selection the filter steps left. A reader who wants to know what sign-out requires has to follow all the earlier clicks. I want every one of these behaviours to start from its own fixture, with its own seeded boards and cards.

The cheapest split keeps the existing checks where they are and puts function boundaries between them. Each later part then needs a seed, a TrelloFixture, a shown host and a connection. connectAndLoad already connects without the paste fields and waits until boards and cards are in, so it fits the new tests well. Pasting stays covered by the connecting test, which keeps its own path.

The seed is the part that would be repeated most. The same two boards, Engine as b1 and Loom as b2, are written out as nested QJsonObject literals in both the connecting test and the restart test. I move them into small builders beside kTrello, plus one function that returns the whole state. The card c1 keeps its due and its description "Lots", and c2 keeps a null due and an empty description, so the connecting test reads the same values as before.

In the restart test the seeded cards currently have neither a due nor a description, and c1 is called "Oil". With the shared state c1 becomes "Oil the gears" with a due. The checks there use the id c2, the number of cards, the filter count and the board requests, so this difference does not touch them.

One alternative is a data-driven test with a row per scenario. It does not suit this case, because the steps differ in what they click and not only in their input. Another is to leave the long function and append the missing checks to it. That would make the masking worse, since sign-out would sit behind even more lines.

The filter step has a gap of its own. With no selection, unticking Engine gives the selection {b2}, and the card list falls to one entry. The present lines then replace the selection directly with {b2, gone}, so nothing follows a plain re-tick. The new lines check that the remaining card is c2, then tick the one unticked box. They expect the empty selection, the TrelloFilterCount label gone, and two cards again. The label's removal from the widget tree is probably how the card handles it, given that the test already waits for the label to appear.

The unlisted-board case deserves a second example. Today the selection is {b2, gone} and ticking Engine makes three ids against two listed boards, after which the selection must be empty. A card that cleared the filter whenever the number of stored ids reached the number of listed boards would satisfy that check while being wrong. I want a case that tells such a comparison apart from a real look at the listed boards.

With a third board, Mill, listed as b3, the selection {b1, gone} plus one more tick holds three ids against three listed boards. A comparison of sizes would clear the filter there, although one box is still unticked. The new test expects two listed ids to remain, b1 among them, and one unticked box. Only the last tick may empty the selection. I remove the unlisted id before counting, because whether the card keeps it stored is not the point of this case.

That test does not depend on the order of the boxes. TrelloManager sorts boards by name, and the boxes probably follow that order, but a helper that returns the unticked boxes makes the question unnecessary. It looks the boxes up afresh at each call, which matters because the card may make new widgets after a selection change or a fetch. Between the two ticks the test waits for isFetchingCards to become false.

For sign-out, the present checks cover the usage event, its type, the token being stored at that moment, and isConnected. TrelloManager::disconnect is documented to forget the key, token, name, boards, selection and cards, yet the test asks about none of those afterwards. I set a selection before signing out, so that finding it empty means something, and then check boards, cards, selection and both keychain entries. The keychain check uses QTRY_VERIFY, because KeychainStore also has an asynchronous removal and I do not want to rest on which one is used.

Reading the keychain by account name is already done inside the recordUsage callback, spelled out for trelloToken. With sign-out and the refused key needing the same question, it becomes one fixture method taking the account. The callback still calls it at the moment of the event, so the recorded order of event and removal means what it did. The refused-key test gains the same question for both accounts, since verifyAndConnect stores them on success only, and it also checks that the manager is not connected.

The restart test's comment says that the board names come back, but its checks look at the id, the filter and the number of board requests. A card whose boardName stayed empty would pass. Since boardName is none when its board is not loaded, comparing it with "Loom" directly shows that the boards were read before the cards. Then I rename b2 to "Loom renamed" in the fake before clicking TrelloRefreshButton. The existing count of two board requests shows that Refresh asks, and the new name shows that the answer is used.

What the tests should pin down is therefore behaviour that the headers and the existing checks already promise, and no production code has to change. The main risk is timing, so anything the card redraws after an answer is waited for with the QTRY macros, while selections are read directly after the click, as the present lines do. Every existing check stays, either in the connecting test or in the function that now owns its step.

@@ -49,6 +49,30 @@
 // so the tests wait with QTRY and look widgets up again after a change. The restart tests add a
 // second manager and card over the fixture's settings and store.
 const QString kTrello = QStringLiteral("trello");
+
+// One open board, and one open card, as the fake Trello holds them. A card without a due carries
+// null, and one without a description an empty text.
+QJsonObject trelloBoard(const char* id, const char* name)
+{
+    return QJsonObject { { "id", id }, { "name", name } };
+}
+
+QJsonObject trelloCard(const char* id, const char* name, const char* boardId, const QJsonValue& due = QJsonValue(),
+    const char* description = "")
+{
+    return QJsonObject { { "id", id }, { "name", name }, { "idBoard", boardId }, { "due", due },
+        { "desc", description } };
+}
+
+// The state most Trello tests start from: two boards with one card on each, so that a filter on
+// either board leaves exactly one card.
+QJsonObject engineAndLoom()
+{
+    return QJsonObject { { "boards", QJsonArray { trelloBoard("b1", "Engine"), trelloBoard("b2", "Loom") } },
+        { "cards",
+            QJsonArray { trelloCard("c1", "Oil the gears", "b1", "2025-03-14T17:00:00.000Z", "Lots"),
+                trelloCard("c2", "Thread", "b2") } } };
+}
 
 // Members are initialised in the order they are declared, and the order carries meaning: the
 // defaults file lies in the temporary directory, the store takes defaults and clock, and the
@@ -87,10 +111,7 @@
         // which a look at the keychain afterwards could not show.
         d.recordUsage = [this](const QString& e, const QMap<QString, QString>& p) {
             events.append({ e, p });
-            tokenStoredAtEvent.append(keychain
-                                          .loadString(QString::fromLatin1(KeychainStore::service),
-                                              QString::fromLatin1(keychain_account::trelloToken))
-                                          .ok());
+            tokenStoredAtEvent.append(isStored(keychain_account::trelloToken));
         };
         card = new TrelloCardView(d);
         place(kTheme);
@@ -109,6 +130,25 @@
                     && !trello.boards().isEmpty();
             },
             quorent_test::waitDeadlineMs);
+    }
+    // Whether the keychain holds a value for the account at this moment.
+    bool isStored(const char* account) const
+    {
+        return keychain.loadString(QString::fromLatin1(KeychainStore::service), QString::fromLatin1(account)).ok();
+    }
+    // Opens the list of boards, for tests about what its boxes do.
+    void openBoardFilter()
+    {
+        QTRY_VERIFY(find(QStringLiteral("TrelloFilterButton")));
+        click(find(QStringLiteral("TrelloFilterButton")));
+    }
+    // The boxes of the open list that are not ticked. They are looked up at each call, because the
+    // card may make new ones when the selection or the boards change.
+    QList<QCheckBox*> untickedBoards() const
+    {
+        QList<QCheckBox*> boxes = all<QCheckBox>(QStringLiteral("TrelloBoardToggle"));
+        boxes.removeIf([](const QCheckBox* box) { return box->isChecked(); });
+        return boxes;
     }
 };
 
@@ -641,16 +681,7 @@
     {
         // The two cards differ on purpose: c1 has a due and a description, c2 a null due and an
         // empty description, so both forms are read in one pass.
-        QVERIFY(m_fakes.setState(kTrello,
-            QJsonObject { { "boards",
-                              QJsonArray { QJsonObject { { "id", "b1" }, { "name", "Engine" } },
-                                  QJsonObject { { "id", "b2" }, { "name", "Loom" } } } },
-                { "cards",
-                    QJsonArray { QJsonObject { { "id", "c1" }, { "name", "Oil the gears" }, { "idBoard", "b1" },
-                                     { "due", "2025-03-14T17:00:00.000Z" }, { "desc", "Lots" } },
-                        QJsonObject { { "id", "c2" }, { "name", "Thread" }, { "idBoard", "b2" },
-                            { "due", QJsonValue() }, { "desc", "" } } } } },
-            true));
+        QVERIFY(m_fakes.setState(kTrello, engineAndLoom(), true));
         TrelloFixture f(m_fakes.baseUrl(kTrello));
         f.host.show();
         QVERIFY(!f.find(QStringLiteral("TrelloConnectButton"))->isEnabled());
@@ -689,8 +720,17 @@
         QVERIFY(!added.deadline);
         QCOMPARE(f.events.last().first, QStringLiteral("trello_card_added"));
         QTRY_VERIFY(f.find<QLabel>(QStringLiteral("TrelloAddedMark")));
-
-        // The board filter: unticking one of two keeps the other.
+    }
+
+    // No selection and two boards: unticking one keeps the other; ticking it
+    // again clears the selection and brings its card back.
+    void trelloBoardFilter()
+    {
+        QVERIFY(m_fakes.setState(kTrello, engineAndLoom(), true));
+        TrelloFixture f(m_fakes.baseUrl(kTrello));
+        f.host.show();
+        QVERIFY(f.connectAndLoad());
+        QTRY_VERIFY(f.find(QStringLiteral("TrelloFilterButton")));
         click(f.find(QStringLiteral("TrelloFilterButton")));
         QList<QCheckBox*> toggles = f.all<QCheckBox>(QStringLiteral("TrelloBoardToggle"));
         QCOMPARE(toggles.size(), 2);
@@ -701,8 +741,26 @@
         QTRY_COMPARE(f.trello.cards().size(), 1);
         QTRY_VERIFY(f.find<QLabel>(QStringLiteral("TrelloFilterCount")));
         QCOMPARE(f.find<QLabel>(QStringLiteral("TrelloFilterCount"))->text(), QStringLiteral("1 selected"));
-        // A chosen board no longer listed counts for nothing: ticking the other
-        // listed board again clears the filter.
+        // The card left is the one on Loom.
+        QCOMPARE(f.trello.cards().first().id, QStringLiteral("c2"));
+
+        QTRY_COMPARE(f.untickedBoards().size(), 1);
+        f.untickedBoards().first()->click();
+        // Both boards are ticked again, and that is stored as the empty set and not as {b1, b2}.
+        QVERIFY(f.trello.selectedBoardIDs().isEmpty());
+        QTRY_VERIFY(!f.find<QLabel>(QStringLiteral("TrelloFilterCount")));
+        QTRY_COMPARE(f.trello.cards().size(), 2);
+    }
+
+    // A chosen board no longer listed counts for nothing: ticking the other
+    // listed board again clears the filter.
+    void trelloBoardFilterIgnoresUnlistedChoices()
+    {
+        QVERIFY(m_fakes.setState(kTrello, engineAndLoom(), true));
+        TrelloFixture f(m_fakes.baseUrl(kTrello));
+        f.host.show();
+        QVERIFY(f.connectAndLoad());
+        f.openBoardFilter();
         f.trello.setSelectedBoardIDs({ "b2", "gone" });
         // Waits until the boxes match the new selection: both boards listed, and Engine, the
         // first, unticked. Clicking sooner could untick a box that was still ticked.
@@ -712,28 +770,64 @@
         // Engine and Loom are all the listed boards, so the set is emptied although "gone" was
         // also in it.
         QVERIFY(f.trello.selectedBoardIDs().isEmpty());
-
+    }
+
+    // Three boards, one of them chosen beside an unlisted one: ticking a
+    // second listed board keeps the filter, ticking the last one clears it.
+    void trelloBoardFilterHoldsWhileABoardIsUnticked()
+    {
+        QJsonObject state = engineAndLoom();
+        state.insert("boards",
+            QJsonArray { trelloBoard("b1", "Engine"), trelloBoard("b2", "Loom"), trelloBoard("b3", "Mill") });
+        QVERIFY(m_fakes.setState(kTrello, state, true));
+        TrelloFixture f(m_fakes.baseUrl(kTrello));
+        f.host.show();
+        QVERIFY(f.connectAndLoad());
+        f.openBoardFilter();
+        f.trello.setSelectedBoardIDs({ "b1", "gone" });
+        QTRY_COMPARE(f.untickedBoards().size(), 2);
+        f.untickedBoards().first()->click();
+        // With "gone" there are now as many chosen ids as listed boards, so comparing the two
+        // counts would clear the filter here. Which of the two boards was ticked does not matter.
+        QSet<QString> listed = f.trello.selectedBoardIDs();
+        listed.remove(QStringLiteral("gone"));
+        QCOMPARE(listed.size(), 2);
+        QVERIFY(listed.contains(QStringLiteral("b1")));
+        QTRY_VERIFY(!f.trello.isFetchingCards());
+        QTRY_COMPARE(f.untickedBoards().size(), 1);
+        f.untickedBoards().first()->click();
+        QVERIFY(f.trello.selectedBoardIDs().isEmpty());
+    }
+
+    void trelloSignOutRecordsThenForgets()
+    {
+        QVERIFY(m_fakes.setState(kTrello, engineAndLoom(), true));
+        TrelloFixture f(m_fakes.baseUrl(kTrello));
+        f.host.show();
+        QVERIFY(f.connectAndLoad());
+        // A selection to forget; without one the check below would hold from the start.
+        f.trello.setSelectedBoardIDs({ QStringLiteral("b2") });
+        QTRY_VERIFY(f.find(QStringLiteral("IntegrationSignOutButton")));
         click(f.find(QStringLiteral("IntegrationSignOutButton")));
         QCOMPARE(f.events.last().first, QStringLiteral("integration_disconnected"));
         QCOMPARE(f.events.last().second.value(QStringLiteral("type")), QStringLiteral("trello"));
         QVERIFY(f.tokenStoredAtEvent.last());
         QVERIFY(!f.trello.isConnected());
+        QVERIFY(f.trello.boards().isEmpty());
+        QVERIFY(f.trello.cards().isEmpty());
+        QVERIFY(f.trello.selectedBoardIDs().isEmpty());
+        // Trello signs in with two secrets, and neither may stay behind.
+        QTRY_VERIFY(!f.isStored(keychain_account::trelloApiKey) && !f.isStored(keychain_account::trelloToken));
         QTRY_VERIFY(f.find(QStringLiteral("TrelloConnectButton")));
     }
 
     // After a restart with a saved filter, the keyring answering once the
     // card is in view, the card asks for the boards and then the cards, and
-    // again on Refresh: the filter box and the board names come back.
+    // again on Refresh: the filter box and the board names come back, and a
+    // board renamed meanwhile gets its new name.
     void trelloRestartedCard()
     {
-        QVERIFY(m_fakes.setState(kTrello,
-            QJsonObject { { "boards",
-                              QJsonArray { QJsonObject { { "id", "b1" }, { "name", "Engine" } },
-                                  QJsonObject { { "id", "b2" }, { "name", "Loom" } } } },
-                { "cards",
-                    QJsonArray { QJsonObject { { "id", "c1" }, { "name", "Oil" }, { "idBoard", "b1" } },
-                        QJsonObject { { "id", "c2" }, { "name", "Thread" }, { "idBoard", "b2" } } } } },
-            true));
+        QVERIFY(m_fakes.setState(kTrello, engineAndLoom(), true));
         TrelloFixture f(m_fakes.baseUrl(kTrello));
         // This first launch stores the key and token and makes requests of its own, which is why
         // the log's length is noted before the restart.
@@ -779,18 +873,26 @@
         QVERIFY(card.findChild<QWidget*>(QStringLiteral("KeyringWaitingLine")));
         QTRY_VERIFY(!restarted.isFetchingCards() && restarted.cards().size() == 1);
         QCOMPARE(restarted.cards().first().id, QStringLiteral("c2"));
+        // The card itself carries only a board id. The name can be there only if the boards were
+        // read too.
+        QCOMPARE(restarted.cards().first().boardName, std::optional<QString>(QStringLiteral("Loom")));
         QVERIFY(!emptyShown);
         QTRY_VERIFY(card.findChild<QAbstractButton*>(QStringLiteral("TrelloFilterButton")));
         QCOMPARE(card.findChild<QLabel*>(QStringLiteral("TrelloFilterCount"))->text(), QStringLiteral("1 selected"));
         QCOMPARE(boardRequests(), 1);
 
+        // Only the boards are given, and the cards seeded before stay as they were.
+        QVERIFY(m_fakes.setState(kTrello,
+            QJsonObject { { "boards", QJsonArray { trelloBoard("b1", "Engine"), trelloBoard("b2", "Loom renamed") } } },
+            true));
         click(card.findChild<QAbstractButton*>(QStringLiteral("TrelloRefreshButton")));
         // The request is sent some time after the click, so the count is waited for. It must then
         // be 2: one for the restart and one for Refresh.
         QTRY_COMPARE(boardRequests(), 2);
         // Lets the card fetch finish, and shows that the saved filter still holds after it: one
-        // card, not two.
+        // card, not two. The filter goes by id, so the new name does not drop it.
         QTRY_VERIFY(!restarted.isFetchingCards() && restarted.cards().size() == 1);
+        QTRY_COMPARE(restarted.cards().value(0).boardName, std::optional<QString>(QStringLiteral("Loom renamed")));
     }
 
     void trelloRejectedKeyShowsTheMessage()
@@ -806,6 +908,11 @@
         QTRY_VERIFY(f.find<QLabel>(QStringLiteral("IntegrationErrorText")));
         QCOMPARE(
             f.find<QLabel>(QStringLiteral("IntegrationErrorText"))->text(), QStringLiteral("Invalid API key or token"));
+        // Both are stored only once the service has accepted them, so a refused pair leaves
+        // nothing for the next start to find.
+        QVERIFY(!f.trello.isConnected());
+        QVERIFY(!f.isStored(keychain_account::trelloApiKey));
+        QVERIFY(!f.isStored(keychain_account::trelloToken));
     }
 };
 
